When an error reaches the default error box while an earlier one is still open, a second box opens on top of it. A handler that keeps failing, such as one driven by a timer, can therefore bury the window under copies of the same message, and different errors appear newest first.

Only one error box should be open at a time. Different errors that arrive meanwhile should follow in order as each box closes, and a message already shown or waiting in that series should not come again. Errors sent to a custom sink must arrive as they do today.

When no sink takes the text, showError ends in a direct call to QMessageBox::critical over activeWindow(). That call is modal but not inert: it runs its own event loop until the user closes the box. Timers, repaints and posted events are still delivered in that loop, and they pass through notify. If one of their handlers throws, the catch blocks call showError again, and nothing there knows that a box is already on screen.

The result is a stack. Suppose a timer handler throws "Disco pieno" three times before the user reacts. The full stop is added, and three boxes reading "Disco pieno." lie on top of each other, each to be closed separately. If the errors are "Disco pieno", "Rete assente" and "Disco pieno" again, the user again gets three boxes and reads the latest first, although the first error is often the one that explains the others. Each call also sits inside the previous one, so the outer showError cannot return until the inner boxes are gone.

I want a single box with a list behind it. The first call records its text and opens the box. A call that arrives while the list is not empty adds its text if it is new and returns at once, and the outer call shows the added texts in order after the current box closes. With the first example the user now sees one box. With the second example the user sees "Disco pieno." and then "Rete assente.", and the repeated text is dropped.

The simplest alternative is to ignore any error while a box is open, but that would hide a different and possibly more serious failure. Comparing only with the text on screen is also too weak. Two timers that fail in turn would keep refilling the list, and the user would move from box to box without getting back to the window. For that reason I keep the texts already shown in the list until the last box closes, so a finite set of messages always comes to an end. The price is that an error which recurs after its own box was closed, while a later box is open, is not announced a second time. The user has just read that message, so I accept this. Once the series is over, the same text opens a box again.

The list can live in a function in the unnamed namespace, as a static local, because only the default display needs it. Application therefore needs no new member and its interface stays as it is. The sink branch returns before the box is reached, so a sink still receives repeated texts too. This matters because the tests install sinks and compare the recorded texts exactly.

Two details need care. The list can grow while QMessageBox::critical is running, and growth may move its strings, so I pass the box a copy instead of a reference into the list. The list must also be emptied if the call exits through an exception, because a leftover entry would make every later error look as if a box were still open. A qScopeGuard covers both ways out. The parent is still the active window, but it is now read when each box opens, so a waiting error takes whichever window is active at its turn.

One difference is noticeable to code that calls showError from inside an open error box: the call now returns before its text has been seen. In notify this means the event is reported as handled while its error may still be waiting, so the comment above return true has to say so. The description at the top of the file needs the same rule about one box at a time.

A test should clear the sink, call showError, and use a timer to raise further errors while the box is open. It should check that only one box is visible at a time, that a different text follows after closing, that a repeated text does not, and that the same text opens a box again once the series has ended. A second case should send the same text twice to a sink and expect both.

@@ -3,7 +3,9 @@
  * event filter hands activation back after a top-level window or dialog hides. notify turns any
  * exception that escapes event handling into an error for the user. showError passes the text to
  * the sink set by setErrorSink when there is one, else to a critical message box over the active
- * window. errorBoxText first adds a full stop to a message that ends in a letter or digit.
+ * window. Only one such box is open at a time: the texts that arrive meanwhile follow in order as
+ * it closes, and a text already shown or waiting is dropped until the last box has closed.
+ * errorBoxText first adds a full stop to a message that ends in a letter or digit.
  */
 #include "Application.h"
 
@@ -12,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -61,6 +65,29 @@
     quint64 m_shown = 0;
 };
 
+// Shows the text in the error box, then the texts that arrived while a box was open, one box at a
+// time. The box runs an event loop, so a handler that fails in it leads back here: that call only
+// leaves its text in the list and returns at once.
+void showInErrorBox(const QString& text) {
+    // The texts since the first box opened, those already shown included; empty when no box is
+    // open. Keeping the shown ones stops errors that repeat in turn from going on forever.
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    const bool boxOpen = !texts.isEmpty();
+    texts << text;
+    if (boxOpen)
+        return;
+    // A text left behind would make every later error wait for a box that is not there.
+    const auto clearTexts = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy, because the list can grow and move its strings while the box is open.
+        const QString current = texts.at(i);
+        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
+                              current);
+    }
+}
+
 } // namespace
 
 QString errorBoxText(const QString& message) {
@@ -90,7 +117,8 @@
     } catch (...) {
         showError(QStringLiteral("Errore sconosciuto"));
     }
-    // The event counts as handled once the error has been shown.
+    // The event counts as handled once the error has been shown, or left to follow the error box
+    // that is already open.
     return true;
 }
 
@@ -104,7 +132,7 @@
         m_sink(text);
         return;
     }
-    QMessageBox::critical(activeWindow(), applicationName(), text);
+    showInErrorBox(text);
 }
 
 Application* Application::instance() {
